The message box tests check a loaded box mostly at the moment of its refresh. The fixture's event and frame helpers reach only the first list, so no test follows a loaded box as it types on. Please cover a box that is saved in the middle of a page: after the load it should finish the page, mark it read and go on to the last page. Also cover a saved box whose text has since gone, and check that the event targets, the auxiliary strings and either pause come back separately. Existing checks must stay.

The fixture has two lists: `list`, where the tests build their boxes, and the one from `second_list()`, where records are read back. `take()` reads the queue through `list.events()`, and `finish_page()` runs `list.UpdateAll()` and then calls `take()`. Both helpers are therefore bound to the first list, and a box that lives in the second list can be inspected but not driven with them.

That limits what a load test can say. The history test, for example, writes the box, reads it back, calls `RefreshAfterLoad()` and compares `shown_rows(back)` with `laid`. This shows that the layout comes back. It does not show that the box is alive afterwards, which is what a player notices first when a game is loaded in the middle of a page.

A concrete case shows the gap. Suppose a loaded box in the second list is half way through a page and a test calls the present `finish_page()`. The loop updates `list` up to 200 times, the loaded box receives no update at all, and the helper ends in `ADD_FAILURE()` with "the page never finished", unless the box in the first list happens to finish first. In that case the helper returns normally, but for the wrong box.

The same goes for `take()`. If the loaded box raises a start event, that event lies in the second list's queue, and the present `take()` answers "-" when the first queue is empty. With the list as an argument, `take(other)` answers "start 0" in that situation, while `take()` still answers "-". The new test checks both values one after the other.

I give both helpers an overload that takes the list, and keep the form without arguments as a forward to `list`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member. A pointer that defaults to null would work, yet it would put a branch into each helper for no benefit. With the overloads, every existing call keeps its meaning and needs no change.

Reading a box back takes five lines: a writer, `WriteComponent`, the second list, a reader and the cast of `ReadComponent`. Three new tests need the same sequence, so I put it into a fixture helper, `reload`. It also expects that the reader is at its end, so a record that is written longer than it is read fails in each test that uses the helper. The history test has exactly this sequence and can use the helper, which gives it the end check as well.

The helper deliberately stops before `RefreshAfterLoad()`. The refresh is the step that lays the text out, and the missing-text test has to change the source between the read and the refresh. A flag for this would hide the order, whereas one explicit call in each test keeps it readable.

The main new test finishes page 0, moves to page 1, runs four frames and saves. The number of revealed glyphs at that point is kept in `typed`, which must be above 0. After the refresh the loaded box must show the same number, and page 1 must still be unread. Then `finish_page(other)` runs the second list until the end event arrives. After that more than `typed` glyphs are revealed and `IsRead("ep1", 1, 1)` is true.

I do not compare the event list that `finish_page(other)` returns. The declaration of `RefreshAfterLoad` says that the page is restarted, and whether this could raise another start event still has to be checked. The helper takes any event it meets and needs only the end event, so the test holds either way. It pins down that the page finishes and is marked, and leaves the open point alone.

The test then moves the loaded box to page 2. This raises "start 0" in the second list, because that page has not been read, and nothing in the first. Once the page is finished, `PlayingText()` is false and the text reads "ij". The test also checks that the box in the first list still has `typed` glyphs revealed, so it would notice if the helper drove the wrong list.

The second case is a saved box whose text is gone by the time it is loaded, as happens when a script is changed between save and load. The test saves a box with three pages, then puts a page file of the same name whose command 1 holds no text. I expect the refresh to raise nothing, to leave no pages and to give an empty text, and one more update must not raise either. The display record's layout is documented not to raise for a missing text, so this is the promised behaviour and not a new demand.

The third case concerns fields that are easy to confuse in a record. It gives each of the six targets a name made from its property id, and each of the three auxiliary strings a name made from its index. Two fields that changed places between writing and reading would then show up at once. Equal or empty values would hide such a swap.

The two pauses are booleans, so one record cannot show everything about them. The test therefore goes round twice, first with only `Paused()` set and then with only `TextPaused()` set. If both flags were written from the same field, or read in the wrong order, each round would fail. I check the flags after the refresh, because that is the state in which the game continues. I leave out whether the loaded engine really holds, since that depends on where the hold is set again, which I would have to check first.

The rest is small. The comment at the top of the tests says what they cover, and it has to mention that a loaded box reads on. No expectation is weakened: the history test keeps its comparisons after the refresh, and the other tests call `take()` and `finish_page()` as before. Everything the new tests use is either a fixture helper or a public member of the box and the lists, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The message box: pages typed out at the text's waits, the start event and
 // its countdown, the end event, read marks committed only for a finished
 // page, the history entry of every scripted page, links and hit tests,
-// drawing, and the record with the refresh after a load.
+// drawing, the record with the refresh after a load, and how a loaded box
+// reads on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,13 +66,14 @@
     m.ShowTextCommand("ep1", command);
   }
   // The oldest waiting event, taken as the interpreter takes it: "target
-  // arg arg ...", or "-".
-  std::string take() {
-    EventEntry* e = list.events().first_pending();
+  // arg arg ...", or "-"; from the first list when none is given.
+  std::string take() { return take(list); }
+  static std::string take(TNovaBaseList& from) {
+    EventEntry* e = from.events().first_pending();
     if (!e) return "-";
     std::string s = e->target;
     for (const std::string& a : e->arguments) s += " " + a;
-    list.events().remove(*e);
+    from.events().remove(*e);
     return s;
   }
   void frames(int n) {
@@ -87,11 +89,12 @@
   }
   // Frames until the current page's end event, taking every other event;
   // answers the events seen before it.
-  std::vector<std::string> finish_page() {
+  std::vector<std::string> finish_page() { return finish_page(list); }
+  static std::vector<std::string> finish_page(TNovaBaseList& in) {
     std::vector<std::string> seen;
     for (int i = 0; i < 200; ++i) {
-      list.UpdateAll();
-      for (std::string e = take(); e != "-"; e = take()) {
+      in.UpdateAll();
+      for (std::string e = take(in); e != "-"; e = take(in)) {
         seen.push_back(e);
         if (e == "end") return seen;
       }
@@ -122,6 +125,17 @@
       m_second->SetScreenSize(320, 240);
     }
     return *m_second;
+  }
+  // The box written by the first list and read into the second, as a load
+  // leaves it before RefreshAfterLoad: its text is not laid out yet.
+  TNovaMes& reload(const TNovaMes& m) {
+    core::ByteWriter w;
+    list.WriteComponent(w, m);
+    TNovaBaseList& other = second_list();
+    core::ByteReader r(w.data());
+    auto& back = static_cast<TNovaMes&>(other.ReadComponent(r, 140, &other.front_base()));
+    EXPECT_TRUE(r.at_end());
+    return back;
   }
 
  private:
@@ -338,11 +352,7 @@
   EXPECT_GT(typed, 0);
   EXPECT_LT(typed, 12) << "revealed at the box's speed";
 
-  core::ByteWriter w;
-  list.WriteComponent(w, m);
-  TNovaBaseList& other = second_list();
-  core::ByteReader r(w.data());
-  auto& back = static_cast<TNovaMes&>(other.ReadComponent(r, 140, &other.front_base()));
+  TNovaMes& back = reload(m);
   back.RefreshAfterLoad();
   EXPECT_EQ(shown_rows(back), laid) << "laid out again with the flag and the offset";
   EXPECT_EQ(back.HistoryValue(), -12);
@@ -638,6 +648,71 @@
   EXPECT_EQ(history.Default().History().pending().page, 2);
 }
 
+// A box saved in the middle of a page reads on after the load: the page
+// finishes and is marked read, and the next one starts as usual.
+TEST_F(MessageBox, ALoadedBoxTypesOnAndMarksItsPagesRead) {
+  TNovaMes& m = box();
+  show(m);
+  finish_page();
+  SetProp(m, PR_INDEX, expr::TParamInt(1));
+  take();
+  frames(4);
+  const int typed = revealed(m);
+  ASSERT_GT(typed, 0);
+
+  TNovaMes& back = reload(m);
+  back.RefreshAfterLoad();
+  TNovaBaseList& other = second_list();
+  ASSERT_EQ(revealed(back), typed);
+  EXPECT_FALSE(marks.IsRead("ep1", 1, 1)) << "still being read";
+  finish_page(other);
+  EXPECT_GT(revealed(back), typed);
+  EXPECT_TRUE(marks.IsRead("ep1", 1, 1)) << "committed by the loaded box";
+  EXPECT_TRUE(back.PlayingText()) << "not the last page";
+  EXPECT_EQ(revealed(m), typed) << "the box of the first list stands still";
+
+  SetProp(back, PR_INDEX, expr::TParamInt(2));
+  EXPECT_EQ(take(other), "start 0");
+  EXPECT_EQ(take(), "-") << "nothing in the first list's queue";
+  finish_page(other);
+  EXPECT_TRUE(marks.IsRead("ep1", 1, 2));
+  EXPECT_FALSE(back.PlayingText());
+  EXPECT_EQ(back.GetAllText(), "ij");
+}
+
+TEST_F(MessageBox, ALoadedBoxWhoseTextIsGoneShowsNoText) {
+  TNovaMes& m = box();
+  show(m);
+  ASSERT_EQ(m.Count(), 3);
+  TNovaMes& back = reload(m);
+  // The script changed since the save: command 1 is no text command now.
+  source.put("ep1", {"ab", std::nullopt}, 30);
+  EXPECT_NO_THROW(back.RefreshAfterLoad());
+  EXPECT_EQ(back.Count(), 0);
+  EXPECT_EQ(back.GetAllText(), "");
+  EXPECT_NO_THROW(second_list().UpdateAll());
+}
+
+// Each string has a value of its own and only one pause is set at a time,
+// so that fields changing places in the record show.
+TEST_F(MessageBox, TheRecordKeepsTheTargetsTheAuxiliaryStringsAndEitherPause) {
+  const int ids[] = {PR_ONPLAYING, PR_ONPLAYSTART, PR_ONPLAYEND, PR_ONLINK, PR_ONNOTIFY, PR_ONIDLE};
+  TNovaMes& m = box();
+  for (const int id : ids) m.SetTarget(id, "target" + std::to_string(id));
+  for (int i = 0; i < 3; ++i) m.SetAuxiliary(i, "aux" + std::to_string(i));
+  SetProp(m, PR_TEXT, expr::TParamStr("ab<BR>cd<BR>ef"));
+  for (const bool paused : {true, false}) {
+    m.SetPaused(paused);
+    m.SetTextPaused(!paused);
+    TNovaMes& back = reload(m);
+    back.RefreshAfterLoad();
+    EXPECT_EQ(back.Paused(), paused);
+    EXPECT_EQ(back.TextPaused(), !paused);
+    for (const int id : ids) EXPECT_EQ(back.Target(id), "target" + std::to_string(id));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back.Auxiliary(i), "aux" + std::to_string(i));
+  }
+}
+
 TEST_F(MessageBox, RecordRoundTripsAndTheRefreshPutsTheReadingBack) {
   TNovaMes& m = box();
   m.SetAuxiliary(1, "aux");
